The tests in `MountTableTest.cpp` carry scaffolding that hides what they check. The drive list checks spell out the same nested call each time. The checks on `/media/x` and `/proc` look up the mount twice, once for null and once for the field. The `mountHolding()` test runs a local struct table through a loop, far from the comment that explains two of its rows, and stops at the first path without a mount. Please simplify these checks so that each expectation reads directly. Keep every existing expectation as strict as it is, and let a missing mount fail without a crash.

The checks on `driveMounts()` and on the two lookups are sound, but much of their text is mechanics. I want the same expectations with less around them. This concerns the test code alone: `MountTable` and its header stay as they are, and no test gets a different input or expected value.

The first repetition is in the drive list checks. `mountPoints` takes a `QList` of mounts, yet its callers in these tests hand it `table.driveMounts()`, so the expectations read `mountPoints(table.driveMounts())`. The parameter is more general than the tests need. If the helper takes the `MountTable` and asks for the drives itself, the call becomes `drivePoints(table)`. The new name matters, because `mountPoints(table)` would suggest the points of `mounts()`, which is a different list in the header.

The second repetition comes from `mountAt()` returning a pointer. For `/media/x` and for `/proc` the test first asserts that the lookup is not null, then performs the same lookup again to read one field. The assertion is needed in that form, since reading `source` or `fsType` through a null pointer would crash the test program. But the null check carries no expectation of its own: a mount whose `source` is `/dev/sdc1` obviously has to exist.

I therefore add a small helper, `found`, which copies the mount that a lookup points to, or gives a default `Mount` when the pointer is null. The header shows that a default `Mount` has zero device numbers and empty strings. An expectation of a non-empty field therefore still fails when the mount is missing. Take `/media/x`: today the pair of lines passes when the later mount is found, and the single new line passes for the same reason, because `source` is `/dev/sdc1`. If the lookup returned null, today `ASSERT_NE` fails, while the new line compares an empty string with `/dev/sdc1` and fails too.

This is only safe while the expected value differs from the default. A check that expects an empty string or a device number of 0 would pass on a missing mount, so I say in the comment on `found` that it is for fields expected to be non-empty. The three uses meet that condition: they expect `/dev/sdc1`, `proc`, and mount points that are at least `/`.

The `mountHolding()` test has the most scaffolding. It declares a `Case` struct with two C strings, fills an array with two cases per line, converts both strings with `QString::fromUtf8`, and streams `c.path` into each assertion so that a failure can be told apart. Six plain expectations need none of that. The path stands in the expression that GoogleTest prints, and the line number points to the case. A local lambda named `holding` wraps `mountHolding()` and `found`, so each expectation is just a path and the mount point it should give.

As an example, `/homeless` must give `/`, because `/home` matches only at a path separator. Under the loop this is a row whose explanation sits above the whole array. Under the new lines it is `EXPECT_EQ(holding("/homeless"), "/")` with that explanation directly above it. A faulty prefix match would return `/home`, and both forms would reject it. The remark about `/media/anna` not being a mount moves next to its own expectation in the same way.

There is one difference in how a failure unfolds. `ASSERT_NE` inside the loop leaves the test function at the first null result, so the later paths and the empty table check after the loop would not run. With `EXPECT_EQ` on a copied value, the remaining checks still run and one run reports all the failures. A null result for any of the six paths remains a failure, since none of them expects an empty mount point. The empty table check keeps comparing the raw pointer with `nullptr`, because there the null itself is the expectation.

In the test of the live table I take the drive points once and run the three drive checks on that list. `ASSERT_FALSE` on emptiness has to stay in front of `first()`, because `first()` on an empty list is not allowed, so I do not fold that one away. The `/proc` lookup becomes one expectation on `fsType`. The check that `/proc` is not among the drives stays as well, now on the same list.

I considered turning the `mountHolding()` cases into a parameterised GoogleTest suite, but that would add a fixture and an instantiation for six short pairs, which is more scaffolding rather than less. I also considered a macro that asserts and dereferences, but a plain function is easier to read and to debug. No new test is needed: the proof is that the existing expectations, with their values unchanged, still pass.

@@ -32,12 +32,21 @@
 39 22 x:y / /broken rw - ext4 /dev/sdc1 rw
 )";
 
-QStringList mountPoints(const QList<MountTable::Mount> &mounts)
+// The mount points of the table's drives, in the order of `driveMounts()`.
+QStringList drivePoints(const MountTable &table)
 {
     QStringList points;
-    for (const auto &mount : mounts)
+    const auto drives = table.driveMounts();
+    for (const auto &mount : drives)
         points.append(mount.mountPoint);
     return points;
+}
+
+// A copy of the mount a lookup returned, or an empty record if it returned null. A check that expects
+// a non-empty field then fails on a missing mount instead of crashing.
+MountTable::Mount found(const MountTable::Mount *mount)
+{
+    return mount ? *mount : MountTable::Mount();
 }
 
 } // namespace
@@ -47,8 +56,8 @@
     const MountTable table = MountTable::parse(desktop);
     // Pseudo file systems, squashfs, FUSE and repeated mounts of an already-listed device
     // (/etc/hosts, /mnt/again) are dropped; "\040" and "\134" become a space and a backslash.
-    EXPECT_EQ(mountPoints(table.driveMounts()), QStringList({"/", "/boot/efi", "/home", "/media/anna/CD\\ROM",
-                                                             "/media/anna/USB STICK", "/mnt/server"}));
+    EXPECT_EQ(drivePoints(table), QStringList({"/", "/boot/efi", "/home", "/media/anna/CD\\ROM",
+                                               "/media/anna/USB STICK", "/mnt/server"}));
 }
 
 TEST(MountTable, FieldsAreReadAndUnescaped)
@@ -73,7 +82,7 @@
     const MountTable table = MountTable::parse("1 0 0:30 / / rw - overlay overlay rw\n"
                                                "2 1 0:31 / /proc rw - proc proc rw\n"
                                                "3 1 8:1 / /data rw - ext4 /dev/sda1 rw\n");
-    EXPECT_EQ(mountPoints(table.driveMounts()), QStringList({"/", "/data"}));
+    EXPECT_EQ(drivePoints(table), QStringList({"/", "/data"}));
 }
 
 TEST(MountTable, LaterMountCoversTheEarlierOneAtTheSamePlace)
@@ -83,8 +92,7 @@
                                                "3 2 8:33 / /media/x rw - ext4 /dev/sdc1 rw\n");
     // When two mounts share a mount point, the one later in the text wins in both `mountAt()` and
     // the drive list.
-    ASSERT_NE(table.mountAt("/media/x"), nullptr);
-    EXPECT_EQ(table.mountAt("/media/x")->source, "/dev/sdc1");
+    EXPECT_EQ(found(table.mountAt("/media/x")).source, "/dev/sdc1");
     const auto drives = table.driveMounts();
     ASSERT_EQ(drives.size(), 2);
     EXPECT_EQ(drives[1].source, "/dev/sdc1");
@@ -93,22 +101,15 @@
 TEST(MountTable, MountHoldingTakesTheLongestMountPointAbove)
 {
     const MountTable table = MountTable::parse(desktop);
-    struct Case {
-        const char *path;
-        const char *mountPoint;
-    };
-    // "/homeless" falls to "/" because a mount point matches only at a path separator, and
+    const auto holding = [&table](const QString &path) { return found(table.mountHolding(path)).mountPoint; };
+    EXPECT_EQ(holding("/home/anna/x"), "/home");
+    EXPECT_EQ(holding("/home"), "/home");
+    // A mount point matches only at a path separator, so "/home" does not hold "/homeless".
+    EXPECT_EQ(holding("/homeless"), "/");
+    EXPECT_EQ(holding("/media/anna/USB STICK/SPIELE"), "/media/anna/USB STICK");
     // "/media/anna" is not itself a mount.
-    const Case cases[] = {
-        {"/home/anna/x", "/home"}, {"/home", "/home"},
-        {"/homeless", "/"},        {"/media/anna/USB STICK/SPIELE", "/media/anna/USB STICK"},
-        {"/media/anna", "/"},      {"/", "/"},
-    };
-    for (const Case &c : cases) {
-        const MountTable::Mount *mount = table.mountHolding(QString::fromUtf8(c.path));
-        ASSERT_NE(mount, nullptr) << c.path;
-        EXPECT_EQ(mount->mountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
-    }
+    EXPECT_EQ(holding("/media/anna"), "/");
+    EXPECT_EQ(holding("/"), "/");
     // An empty table contains nothing, not even "/", so the lookup returns null.
     EXPECT_EQ(MountTable::parse("").mountHolding("/x"), nullptr);
 }
@@ -116,10 +117,10 @@
 TEST(MountTable, CurrentTableHasTheRootAndProc)
 {
     const MountTable table = MountTable::current();
-    ASSERT_FALSE(table.driveMounts().isEmpty());
+    const QStringList drives = drivePoints(table);
+    ASSERT_FALSE(drives.isEmpty());
     // Holds on any Linux host: "/" leads, and /proc is known but is not a drive.
-    EXPECT_EQ(table.driveMounts().first().mountPoint, "/");
-    ASSERT_NE(table.mountAt("/proc"), nullptr);
-    EXPECT_EQ(table.mountAt("/proc")->fsType, "proc");
-    EXPECT_FALSE(mountPoints(table.driveMounts()).contains("/proc"));
+    EXPECT_EQ(drives.first(), "/");
+    EXPECT_EQ(found(table.mountAt("/proc")).fsType, "proc");
+    EXPECT_FALSE(drives.contains("/proc"));
 }
